When imported stickers show colours that no corner or edge piece has, the fault text lists the slot and the colours but not what is wrong with them. Someone correcting a mistyped cube has to work that out alone. After the present wording, the text should also give one reason: a repeated colour, two colours of opposite faces, or a corner's colours in mirrored order.

The `StickerRule::corner` and `StickerRule::edge` cases of `describe` print the slot number and the colour codes, then stop at "which no corner piece has" or "which no edge piece has". For corner slot 2 with colours 0, 1, 2 the reader gets "corner slot 2 shows colours 0, 1, 2, which no corner piece has". That is correct but puzzling, because a piece with exactly these three colours does exist. It carries them as 0, 2, 1, so the stickers were probably entered in the wrong direction around the corner.

The reason follows from the colours alone. Codes follow the face order U, R, F, D, L, B, so opposite faces are three codes apart, and two different codes with the same remainder modulo 3 belong to opposite faces. A piece can show neither the same colour twice nor two opposite colours. If neither problem occurs among three colours, they come from three different axes, and some corner piece has them. The import accepts all three twists of that piece, so the only order it rejects is the mirrored one. For an edge, any two colours that are neither equal nor opposite belong to a piece, so an edge fault always has one of the first two reasons.

I could store the reason in `StickerFault`, but the record already carries everything needed, and its header would have to change too. Working it out while the text is built keeps the reading of stickers as it is. A small helper next to `twice` can serve both cases: the corner case passes all three colours and the edge case only the first two, because the third entry is not filled in for an edge. I put the reason after the present sentence, so a caller that looks for the old wording inside the text still finds it. A caller that compares the whole string for these two rules will notice the longer text.

With the helper, corner slot 2 with 0, 1, 2 gives the old sentence followed by ": they are a corner piece's colours in mirrored order". Edge slot 5 with 1, 4 now ends at "which no edge piece has", and will continue with ": colours 1 and 4 belong to opposite faces". A corner with 0, 0, 1 ends with ": colour 0 repeats", and so does one with 0, 0, 0, which is why I prefer "repeats" to "twice". Colours 0, 3, 0 have both problems. The helper names the first bad pair it meets, here the opposite colours 0 and 3, since one reason is enough to send the reader back to the slot.

Tests should pin down one full text for each of the three corner reasons and both edge reasons. An edge fault with colours 1, 4 and a zero third entry is worth including, as is one corner with two problems, so that the choice between them stays fixed. The helper relies on the colours being valid codes, which holds for the import because `read_word` expects stickers already known to be colour codes.

@@ -16,6 +16,28 @@
     // piece 3 seen in slots 1 then 5 reads " piece 3 is in slots 1 and 5".
     return " piece " + std::to_string(fault.value) + " is in slots " + std::to_string(fault.other) + " and " +
            std::to_string(fault.slot);
+}
+
+// Why no piece shows `colours`, the facets of one corner or edge slot, as a clause to end the
+// sentence with: ": colour 0 repeats" or ": colours 1 and 4 belong to opposite faces". Where
+// several pairs are wrong, the first one found is named.
+std::string misfit(std::span<const Colour> colours) {
+    // Codes follow the face order URFDLB, so opposite faces are three codes apart.
+    constexpr std::size_t opposite = face_count / 2;
+    for (std::size_t later = 1; later < colours.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::size_t first = colours[earlier];
+            const std::size_t second = colours[later];
+            if (first == second) return ": colour " + std::to_string(first) + " repeats";
+            if (first % opposite == second % opposite) {
+                return ": colours " + std::to_string(first) + " and " + std::to_string(second) +
+                       " belong to opposite faces";
+            }
+        }
+    }
+    // Only a corner gets here: two colours that are neither equal nor opposite always name an
+    // edge piece, while three name a corner piece in one direction of rotation only.
+    return ": they are a corner piece's colours in mirrored order";
 }
 
 }  // namespace
@@ -76,9 +98,12 @@
                    std::to_string(fault.value) + " where it must show " + std::to_string(fault.at / 9);
         case StickerRule::corner:
             // Here `at` is a corner slot number, not a sticker index.
-            return "corner slot " + at + " shows colours " + colours(3) + ", which no corner piece has";
+            return "corner slot " + at + " shows colours " + colours(3) + ", which no corner piece has" +
+                   misfit(fault.colours);
         case StickerRule::edge:
-            return "edge slot " + at + " shows colours " + colours(2) + ", which no edge piece has";
+            // The third colour is not filled in for an edge, so it must not be judged.
+            return "edge slot " + at + " shows colours " + colours(2) + ", which no edge piece has" +
+                   misfit(std::span(fault.colours).first(2));
     }
     return "unknown fault";
 }
